After a navigation link in an AI answer is clicked, the assistant's status repeats the link's whole command, including line breaks. A long or multi-line command therefore gives a status that is hard to read. The status should stay on one line and show at most 120 bytes of the command, with "..." marking a shortened one. The full command must still run, and short single-line commands should read as they do today.

When `requests.link_command` is set, `apply_ai_tab_requests` passes the command to `run_silent_commands` and then assigns `app.ai.status` the text "Navigation link executed: " followed by the same string. Nothing between those two steps looks at the length or the contents of the command. That string is input for the command runner, whose name suggests that it accepts several commands at once, so it probably can hold more than one line. A status is a short message for the user, so the raw command is the wrong thing to put there unmodified.

I want to change only the text built for the status. Shortening `*requests.link_command` before the run would break the command itself, so the runner keeps receiving the original string. Trimming wherever the status is drawn is the other option, but other status texts probably pass through there and do not need this treatment. A small file-local function, `link_status_text`, keeps the rule beside its one use and needs no declaration in a header.

The function first joins the lines: a run of `\n` or `\r` between two pieces of text becomes one space, and line breaks at the start or end disappear. Other characters, including tabs and repeated spaces, stay as they are, because they may belong to an argument. Only then does it compare the length with `kLinkStatusBytes`, which is 120, so a trailing line break does not cause a cut. The limit counts bytes, and a cut at a fixed byte could split a UTF-8 character. The function therefore steps back over continuation bytes until the cut falls on the first byte of a character. I mark the cut with three ASCII dots rather than the single ellipsis character, because the assistant's fonts cannot show every character.

Take the command `@a`, a line break, then `@b`. At present the status is "Navigation link executed: @a" with `@b` on a second line; with the change it is "Navigation link executed: @a @b". For a single-line command of 200 ASCII characters, the status is now 226 characters long, because the prefix has 26. With the change it has 149: the prefix, 120 characters of the command and the three dots. A plain `@a` gives the same status under both.

Tests should pin down the boundary: a command of exactly 120 bytes appears whole, and one of 121 ASCII bytes is cut to 120 and gains the dots. Another case should put a two-byte character across the limit, with 119 ASCII bytes before it; the status then keeps those 119 bytes and drops the whole character. A two-line command should check both the joined status and that both lines still reach the runner. An empty command needs no special handling, since the function returns an empty string and only the prefix remains, as it does now.

@@ -4,6 +4,10 @@
  * record's state and server slot, so a new host in the next frame carries on the same turn.
  */
 #include "app/ai_host.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "ai/credentials.hpp"
 #include "ai/installer.hpp"
@@ -15,6 +19,35 @@
 #include "project/settings.hpp"
 
 namespace narvo {
+
+namespace {
+
+// The most bytes of a clicked link's command that the status shows.
+constexpr std::size_t kLinkStatusBytes = 120;
+
+// The command as the status shows it: its lines joined by single spaces, and a text beyond the
+// limit cut between two UTF-8 characters and ended with "...".
+std::string link_status_text(std::string_view command) {
+    std::string line;
+    bool line_ended = false;
+    for (const char c : command) {
+        if (c == '\n' || c == '\r') {
+            line_ended = true;
+            continue;
+        }
+        if (line_ended && !line.empty()) line += ' ';
+        line_ended = false;
+        line += c;
+    }
+    if (line.size() <= kLinkStatusBytes) return line;
+    std::size_t end = kLinkStatusBytes;
+    // A continuation byte at the cut belongs to a character that starts before it.
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    line.resize(end);
+    return line + "...";
+}
+
+}  // namespace
 
 // Both references are kept, so the host must not outlive the record or the window.
 AppAiHost::AppAiHost(AnalyzerApp& app, WindowPort& window)
@@ -71,7 +104,8 @@
     if (requests.send) start_ai_turn(host, app.measurement_running);
     if (requests.link_command) {
         run_silent_commands(host.command_host(), *requests.link_command);
-        app.ai.status = "Navigation link executed: " + *requests.link_command;
+        // Only the status is shortened; the runner got the whole command.
+        app.ai.status = "Navigation link executed: " + link_status_text(*requests.link_command);
     }
     if (requests.repaint || requests.send || requests.stop || requests.link_command) window.request_repaint();
     else if (requests.repaint_soon) window.request_repaint_after(std::chrono::milliseconds(50));
